A dump should keep everything that can still be saved, but two places give up too early. When copied process memory crosses from an unreadable page into a readable one, readable bytes beside the boundary come out as zeros. When the file accepts only part of a buffer, the rest is dropped and later data lands at the wrong position. Copy every readable page and zero only what cannot be read. Finish short writes, and report failure only if no progress is possible; after that, write nothing more, so the file stays a correct beginning. Offsets must advance as today.

The dump is a stream whose positions are computed in advance, so two properties matter most: each byte must land at the offset that was promised for it, and each byte that can be saved should be saved. `CopyMemory` keeps the first property but can break the second, and `Flush` can break both.

`CopyMemory` works in chunks of up to 512 bytes, counted from whatever address it is given. Nothing aligns those chunks to pages, so a chunk can straddle a page boundary. If `ReadProcessMemory` fails, everything after `got` is zeroed. When the chunk starts in an unreadable page, `got` should be 0, so the whole chunk becomes zeros, including the part that lies in the next, readable page.

Take an address at page offset 0xF80 and a size of 1024, where the first page is unreadable and the next one is fine. Today the first chunk covers 128 bytes of the bad page and 384 bytes of the good one, and all 512 come out as zeros. The second chunk lies wholly in the good page and is copied. So 384 readable bytes are lost, although `offset_` still advances by the correct 1024.

The opposite case, a readable page followed by an unreadable one, depends on whether `ReadProcessMemory` reports a partial count when it fails. That still has to be checked in the platform layer, and I would rather not depend on it. Access rights change only at page boundaries, so a read that stays inside one page either works or does not. Splitting there settles both directions.

In practice the holes should be rare. The callers in the minidump code take the sizes of their stack and code ranges from `ReadableLength`, which stops at the first page it cannot read. But that probe runs before the copy, and other threads may probably still unmap memory in between. A dump is written when the process is already in trouble, so the copy should not rely on the earlier answer.

The other weakness is in `Flush`. It makes one `WriteFile` call and treats `wrote != used_` as failure, then sets `used_` to 0 regardless. With 4096 bytes buffered and only 1000 accepted, the other 3096 are thrown away. The present comment also says outright that later writes are still attempted. The next buffer therefore starts at file position 1000, although its contents were computed for position 4096, and everything after that is shifted by 3096 bytes.

In the new form, `Flush` loops while `ok_` holds and something is left. In the same example the second call offers the remaining 3096 bytes starting at `buffer_ + done`. If they are accepted, the file is complete, `ok_` stays true, and a dump that is reported as failed today becomes a good one. If the second call fails, `ok_` becomes false and the file ends with the bytes that were really accepted.

A call that reports success but writes 0 bytes needs care, because a plain retry loop would spin forever on it, and inside fault handling that would be worse than a bad dump. I therefore require `wrote > 0` for `ok_` to stay true. Each further round then makes progress, so the loop is bounded by the number of buffered bytes.

Stopping after the first real failure is a deliberate change from today's behaviour. The stream has no seek, so bytes written after a gap can only land at wrong positions. A truncated file whose existing part is correct is more useful than a longer one whose tables point at the wrong data. The return value remains false once a write has failed, which is what the minidump code tests at the end. `offset_` keeps counting accepted bytes, because callers use it to compute padding.

For the copy, the smallest fix would be to cut the 512-byte chunks at page ends. However, the data would still pass through a stack array and then through `Write` into `buffer_`, which means two copies and many small kernel reads. Reading straight into `buffer_` removes the array, which is welcome on a stack that may be short after a fault. An 8192-byte copy takes 16 reads today. Starting from an empty buffer at page offset 0xF80, it takes 4 reads of 128, 3968, 128 and 3968 bytes.

Reading in place means that `CopyMemory` needs the same loop as `Write`: take the smaller of the remaining size and the free room, place the bytes, and flush when the buffer is full. I put that loop into `FillBuffer`, which takes the buffer, the fill level and two callables. A private member would be more direct, but it would have to be declared in the class, and a local template avoids touching that interface. `Zeros` then becomes a `memset` in place and no longer needs its 64-byte block of zeros.

Some details need attention. `used_` is passed by reference, so the reset in `Flush` is seen by the loop on its next round. `Zeros` and `CopyMemory` no longer go through `Write`, so each must advance `offset_` itself, exactly once and by the full size, including any zeroed part. A size of 0 never enters the loop. The opening comment says that everything ends in `Write`, and that has to be restated.

There is one risk in reading into `buffer_` directly: the copied range could contain the `DumpFile` object itself. The object probably lives in a frame of the dump writer, outside the faulting stack range that is copied, and the 512-byte array already has the same exposure today. I accept that. `ReadableLength` only gets the shared page arithmetic, so its steps stay as they are: 128 bytes from offset 0xF80, then 4096.

Tests should map two adjacent pages, make one inaccessible, and copy across the boundary in both directions, expecting zeros for exactly the inaccessible side and the full size in `offset()`. Another should copy more than 4096 bytes starting with a partly filled buffer, and compare the file with the source memory. For the writing side, a file with a size limit would pin down that `Flush` returns false, that it stays false, and that the file holds a correct prefix. A short write that later completes needs a handle that accepts data in pieces.

@@ -1,8 +1,8 @@
 /*
- * Streams records, zero runs, strings and process memory into one fixed buffer. Each of them ends
- * in Write, which empties the buffer into the file whenever it fills, so a last Flush is needed
- * for the remainder. offset_ counts bytes accepted rather than bytes on disk, and it keeps
- * advancing after a failed write, which only ok_ remembers.
+ * Streams records, zero runs, strings and process memory into one fixed buffer. Each of them is
+ * placed there by FillBuffer, which has the buffer flushed whenever it fills, so a last Flush is
+ * needed for the remainder. offset_ counts bytes accepted rather than bytes on disk: it keeps
+ * advancing after a failed write, while the file ends where that write stopped.
  */
 #include "dump_file.h"
 
@@ -10,12 +10,18 @@
 #include <platform/kernel.h>
 #include <platform/memoryapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbghelp {
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The bytes from an address to the end of its page: 128 at page offset 0xF80, 4096 at offset 0.
+size_t PageRest(uintptr_t at) {
+    return kPage - (at & (kPage - 1));
+}
 
 // Calls unit for each UTF-16 unit of a UTF-8 text; a malformed byte stands
 // for itself, as the file names of this system are bytes.
@@ -50,30 +56,55 @@
     }
 }
 
+// Cuts size bytes into parts that fit the free room of the buffer. fill places each part, and
+// full is called whenever no room is left; it must set used back to zero.
+template <size_t N, class Fill, class Full>
+void FillBuffer(uint8_t (&buffer)[N], size_t& used, size_t size, Fill fill, Full full) {
+    while (size > 0) {
+        size_t part = std::min(size, N - used);
+        fill(buffer + used, part);
+        used += part;
+        size -= part;
+        if (used == N)
+            full();
+    }
+}
+
+// Reads memory of the process with zeros for what cannot be read. No read crosses a page end, so
+// an unreadable page costs its own bytes and none of its neighbours'. All size bytes of the
+// target are set in any case, so the offsets of whatever follows stay as computed.
+void ReadOrZero(uintptr_t address, uint8_t* to, size_t size) {
+    while (size > 0) {
+        size_t part = std::min(size, PageRest(address));
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), to, part,
+                               &got))
+            memset(to + got, 0, part - got);
+        address += part;
+        to += part;
+        size -= part;
+    }
+}
+
 } // namespace
 
 void DumpFile::Write(const void* data, size_t size) {
     auto* bytes = static_cast<const uint8_t*>(data);
     offset_ += uint32_t(size);
-    while (size > 0) {
-        size_t room = sizeof buffer_ - used_;
-        size_t part = size < room ? size : room;
-        memcpy(buffer_ + used_, bytes, part);
-        used_ += part;
-        bytes += part;
-        size -= part;
-        if (used_ == sizeof buffer_)
-            Flush();
-    }
+    FillBuffer(
+        buffer_, used_, size,
+        [&](uint8_t* to, size_t part) {
+            memcpy(to, bytes, part);
+            bytes += part;
+        },
+        [this] { Flush(); });
 }
 
 void DumpFile::Zeros(size_t count) {
-    static const uint8_t kZeros[64] = {};
-    while (count > 0) {
-        size_t part = count < sizeof kZeros ? count : sizeof kZeros;
-        Write(kZeros, part);
-        count -= part;
-    }
+    offset_ += uint32_t(count);
+    FillBuffer(
+        buffer_, used_, count, [](uint8_t* to, size_t part) { memset(to, 0, part); },
+        [this] { Flush(); });
 }
 
 uint32_t DumpFile::StringSize(const char* text) {
@@ -92,29 +123,28 @@
 }
 
 void DumpFile::CopyMemory(uintptr_t address, size_t size) {
-    uint8_t chunk[512];
-    while (size > 0) {
-        size_t part = size < sizeof chunk ? size : sizeof chunk;
-        SIZE_T got = 0;
-        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), chunk, part,
-                               &got))
-            memset(chunk + got, 0, part - got);
-        // The full part is written even when the read fell short, so the offsets of whatever
-        // follows stay as computed.
-        Write(chunk, part);
-        address += part;
-        size -= part;
-    }
+    offset_ += uint32_t(size);
+    FillBuffer(
+        buffer_, used_, size,
+        [&](uint8_t* to, size_t part) {
+            ReadOrZero(address, to, part);
+            address += part;
+        },
+        [this] { Flush(); });
 }
 
 bool DumpFile::Flush() {
-    if (used_ > 0) {
+    // After a failure nothing more is written: it would land before its computed offset, while a
+    // file cut short is still right up to its end.
+    size_t done = 0;
+    while (ok_ && done < used_) {
         DWORD wrote = 0;
-        // ok_ is tested last, so the write is still attempted after an earlier failure, yet the
-        // result can never turn true again.
-        ok_ = WriteFile(file_, buffer_, DWORD(used_), &wrote, nullptr) && wrote == used_ && ok_;
-        used_ = 0;
+        // A short write goes on with the remainder; one without progress counts as failed, so the
+        // loop always ends.
+        ok_ = WriteFile(file_, buffer_ + done, DWORD(used_ - done), &wrote, nullptr) && wrote > 0;
+        done += wrote;
     }
+    used_ = 0;
     return ok_;
 }
 
@@ -128,8 +158,7 @@
             break;
         // One readable byte vouches for the rest of its page. From page offset 0xF80 the first
         // step is 128 bytes and later ones 4096; the overshoot is cut to limit at the end.
-        size_t toPageEnd = kPage - (at & (kPage - 1));
-        length += toPageEnd;
+        length += PageRest(at);
     }
     return length < limit ? length : limit;
 }
